The ModuleTable tests hardly cover entries that share a shown text, although two modules or two loaded engines can carry the same name. The sorting test compares only texts, so swapped duplicates go unnoticed, and no test checks that a move reaches every entry with the given text while leaving similar names alone. A refused insert is checked only by its return value. Please cover the order of equal texts, moves on duplicated and near-identical names, marks after a later insert, and the table's size and ends after a refusal. Otherwise the load dialog could act on the wrong module unnoticed.

The load dialog's lists are built from a ModuleTable, which keeps its entries in bytewise order of their text. Its contract has two rules about duplicates. Insert places an entry after those whose text does not compare greater, and MarkMove gives the mark to every entry with the named text. Both rules matter precisely when two entries look the same to the user, and that is where the tests are weakest.

The sorting test expects "alpha" twice in a row, but it compares a list of texts. If Insert put a new entry in front of its equals, that list would still read "alpha", "alpha" and the test would pass. The cause lies in the Entry helper: it sets only engineIndex and text, so two free entries with the same text are identical in the test's eyes. I need something that tells them apart without influencing the order.

ModuleEntry already has a path, and it suits this purpose because the documented order depends on text alone. I let Entry take an optional third argument for the path, so existing calls with one or two arguments keep their meaning, and a small Paths helper reads the paths in table order. The engineIndex could serve as a tag too, but it also says whether an engine is loaded. Giving free modules invented indexes would blur that distinction.

For the order, I insert three entries with the text "Twin" and the paths c.dll, b.dll and a.dll, in that sequence, with "Zeta" and "Alpha" inserted in between. The right result is m.dll, c.dll, b.dll, a.dll, z.dll. An Insert that put new entries before their equals would yield m.dll, a.dll, b.dll, c.dll, z.dll, and so would a tie-break by path. The middle twin has engine index 0 while the others have -1, so grouping loaded and free entries would show up as well. Comparing only texts, all these variants look the same.

The full table is the next gap. Today the test fills it with "x", sees 64 entries and expects the insert of "y" to return false. It does not look at the table afterwards, so an Insert that stored the entry and still returned false, or pushed out the last one, would pass. I also try "Aaa", which would sort before everything present, and then check that the size is still 64, that the first text is "Alpha" and that the last is "\xc3\x84rger". The last one stays behind the "x" entries because its first byte, 0xc3, is greater than that of "x" in a bytewise comparison.

For moves, the plain case is a second loaded engine with the text "Loaded" in OnlyTheLastMoveCounts. The checks at the end of that test probably go by engineIndex for each entry, so they should apply to the second engine without change. That covers duplicates among loaded engines, but not a name that merely resembles another one.

A separate test therefore uses "Twin" twice beside "twin", "Twin 2" and "Twi". After MarkMove("Twin", true), only the two exact matches may have loadMark, and no entry may have unloadMark. A match that ignored case would also catch "twin", and a prefix match would also catch "Twin 2". A move of "Missing" follows and must change nothing. The opposite move must then clear loadMark on every entry and set unloadMark on the same two, which shows that the mark is replaced on both duplicates and not just on the first one found.

The last case joins the two rules. When another "Twin" with the path late.dll arrives after the moves, it lands behind the two marked ones and shifts the entries that sort after it. The earlier marks must stay with their entries, and the newcomer must have none, since a mark records a move the user made and nobody has moved it. All these expectations follow from the documented behaviour of Insert and MarkMove and from the default values of ModuleEntry, so the table itself needs no change.

@@ -33,11 +33,19 @@
   EXPECT_EQ(FreeMemoryKb(100, 300), 0);
 }
 
-ModuleEntry Entry(const std::string& text, int16_t index = -1) {
+ModuleEntry Entry(const std::string& text, int16_t index = -1, const std::string& path = {}) {
   ModuleEntry e;
   e.engineIndex = index;
+  e.path = path;
   e.text = text;
   return e;
+}
+
+// The paths in table order: they tell apart entries that show the same text.
+std::vector<std::string> Paths(const ModuleTable& table) {
+  std::vector<std::string> paths;
+  for (const ModuleEntry& e : table.Entries()) paths.push_back(e.path);
+  return paths;
 }
 
 TEST(ModuleTable, SortedBytewiseAndBoundedAt64) {
@@ -50,11 +58,29 @@
   while (!table.Full()) table.Insert(Entry("x"));
   EXPECT_EQ(table.Size(), 64u);
   EXPECT_FALSE(table.Insert(Entry("y")));
+  // A refused entry pushes nothing out, even if it would sort first.
+  EXPECT_FALSE(table.Insert(Entry("Aaa")));
+  EXPECT_EQ(table.Size(), 64u);
+  EXPECT_EQ(table.Entries().front().text, "Alpha");
+  EXPECT_EQ(table.Entries().back().text, "\xc3\x84rger");
+}
+
+TEST(ModuleTable, EqualTextsKeepTheirInsertionOrder) {
+  ModuleTable table;
+  ASSERT_TRUE(table.Insert(Entry("Twin", -1, "c.dll")));
+  ASSERT_TRUE(table.Insert(Entry("Zeta", -1, "z.dll")));
+  ASSERT_TRUE(table.Insert(Entry("Twin", 0, "b.dll")));
+  ASSERT_TRUE(table.Insert(Entry("Alpha", -1, "m.dll")));
+  ASSERT_TRUE(table.Insert(Entry("Twin", -1, "a.dll")));
+  // Neither the path nor the engine index breaks the tie.
+  EXPECT_EQ(Paths(table), (std::vector<std::string>{"m.dll", "c.dll", "b.dll", "a.dll", "z.dll"}));
 }
 
 TEST(ModuleTable, OnlyTheLastMoveCounts) {
   ModuleTable table;
+  // Two loaded engines with the same text move together.
   table.Insert(Entry("Loaded", 0));
+  table.Insert(Entry("Loaded", 1));
   table.Insert(Entry("Free"));
   table.MarkMove("Free", true);
   table.MarkMove("Free", false);
@@ -67,5 +93,24 @@
   }
 }
 
+TEST(ModuleTable, AMoveReachesEveryEntryWithExactlyThatText) {
+  ModuleTable table;
+  for (const char* text : {"Twin", "twin", "Twin 2", "Twi", "Twin"})
+    ASSERT_TRUE(table.Insert(Entry(text, -1, "early.dll")));
+  table.MarkMove("Twin", true);
+  table.MarkMove("Missing", true);
+  for (const ModuleEntry& e : table.Entries()) {
+    EXPECT_EQ(e.loadMark, e.text == "Twin") << e.text;
+    EXPECT_FALSE(e.unloadMark) << e.text;
+  }
+  table.MarkMove("Twin", false);
+  // An entry inserted after the moves has no mark and leaves the others theirs.
+  ASSERT_TRUE(table.Insert(Entry("Twin", -1, "late.dll")));
+  for (const ModuleEntry& e : table.Entries()) {
+    EXPECT_FALSE(e.loadMark) << e.text;
+    EXPECT_EQ(e.unloadMark, e.text == "Twin" && e.path == "early.dll") << e.text << " " << e.path;
+  }
+}
+
 }  // namespace
 }  // namespace zh
